The code that reads chunk headers, counts a chunk's samples and builds headers states the same rules more than once. Byte order is spelled out separately in eight builder methods and again in the chunk reader, where decoding is also mixed with stream handling. The check for a file that ends before its stated sample count appears twice in slightly different forms, and so does the test for a failed header write. State each of these rules once, and separate decoding from stream handling, so that one correction reaches every user. Results, messages and written bytes must stay the same.

The trouble here is not a wrong result but the number of places that must agree. A number in a header has a width and a byte order. In the builder, `le16` and `be16` order their bytes by hand, and the 24-, 32- and 64-bit methods chain narrower methods in one order or the other. In the chunk reader, `read_chunk_header` chooses between `be64_at`, `le64_at`, `be32_at` and `le32_at` with an `if` and two conditional expressions. These are all versions of one rule, namely how far byte `i` of a number is shifted.

The same `read_chunk_header` also does two different jobs in one body. It takes bytes from the stream, with an allowance for a missing pad byte, and it then works out the identifier, the body size and the pad from those bytes. The second job needs no stream at all. Because the two are interleaved, the end-of-file result is built in two places: once when `getc()` returns `EOF`, and once when `have` is below `len`.

The sample accounting has a similar duplicate. `read_chunk_samples` lowers `c.left` and warns when `got < want`, the count is not `TO_END` and `ended_early` is clear. `count_unbounded_read` does nearly the same, but it also stops `left` at zero and requires `c.left > 0` before it warns. A reader has to work out whether the missing condition in the first function is deliberate. Finally, both overloads of `header_builder::write` repeat the same test of the byte count and the error flag.

For byte order I put the rule into `byte_shift`, which takes the byte index, the width and the order. `get_word` and `put_word` are short loops over it, one for reading and one for writing. A `chunk_layout` already carries `size_bytes` and `order` as values, so the reader can pass them straight on and the four-way choice disappears. The builder methods pass constants.

I could keep the `_at` readers and only move the branch into a function of its own. That would tidy the chunk reader, but the builder would still have its own statement of the order, and the two halves could still disagree. Sharing the shift means that a header number is written and read by the same formula. The cost is a loop of at most eight steps per number, which is negligible for headers.

A concrete size shows that reading is unchanged. Take the four size bytes 00 00 01 00. Today a big-endian layout sends them to `be32_at`, which gives 256, and a little-endian layout sends them to `le32_at`, which gives 65536. With `get_word`, the byte 01 has index 2. Its big-endian shift is 8 * (4 - 1 - 2), which is 8, so the value is 256. Its little-endian shift is 16, so the value is 65536.

Writing needs the same care with the 24-bit methods, because they accept a `uint32_t` and drop its top byte. For 0xAA010203, `be24` currently writes 01 02 03 and `le24` writes 03 02 01. `put_word` with a width of 3 uses the shifts 16, 8 and 0 for big-endian and the reverse for little-endian. Each shifted value is cast to one byte, so AA is dropped as before. The methods keep their signatures and still return `*this`, so the chained calls that the format writers make, such as `h.le32(count).le32(0).le32(count)`, work as they do now.

For the chunk header I split the work into `take_header_bytes`, which talks to the stream and returns how many header bytes it got, and `decode_chunk_header`, which only interprets bytes. `read_chunk_header` then decodes a complete header or reports the end of the file. The allowance for a missing pad still applies only when `after_odd` is set and the alignment is 2, and that condition is now the argument passed to `take_header_bytes`.

The end-of-file cases deserve a careful check. If the stream ends on the byte that could be the pad, the current code returns with `ended` set and `cut` clear. In the new code `take_header_bytes` returns 0, so `cut`, which is `have > 0`, is false. A zero pad followed by the end of the file also gives a count of 0, as it does today, because a zero byte is never stored. A nonzero byte followed by the end gives a count of 1, so both flags are set, again as today.

The arithmetic on the size stays as it is, including the subtraction for layouts whose size counts the header, the `bad` flag and the cap that keeps the pad from overflowing. Only the source of `size` and the declaration of `len` change around it. A Wave64 size of 124 therefore still gives a body of 100.

For the accounting, the stricter form is correct for both callers, so `count_read` uses it and also gives the warning. In the bounded reader, `want` is at most `c.left`. When a positive `want` is not fully met, fewer than `c.left` samples are subtracted, so `left` is still above zero and the extra condition cannot suppress a warning. Stopping `left` at zero has no effect there either, since `got` does not exceed `want`. I prefer a neutral helper to calling `count_unbounded_read` from the bounded path, because that name would mislead.

Two cases illustrate this. Suppose 1000 samples are promised over 2 channels, 600 are already counted, and a bounded read then asks for 400 and gets 0. Both the present and the new lines leave `left` at 400, set `ended_early` and warn of 500 frames expected and 300 found. Now suppose an unbounded read asks for 8192 samples with 10 left and gets 4096. In both versions `left` becomes 0 and there is no warning, because nothing is owed any more.

The two `write` overloads differ only in how they fail, so the shared part becomes `put_whole`, which returns true when every byte is accepted and the error flag is clear. The overload without a message still calls `fail_write()`, and the other still calls `fail` with the caller's text. The write comes before the error check, as it does now, so an error raised by that write is still seen.

Tests should go through the public functions, since the helpers are private to this file. I would pin the exact bytes of the eight multi-byte methods, with a value above 24 bits for `le24` and `be24`, and read both size widths in both byte orders. I would also cover a file that ends on the possible pad, one that ends just after a nonzero byte there, a bounded read that falls short, and an unbounded read that passes the stated count. Each of these expectations should hold before the change as well as after it, which is what shows that the restructuring preserves behaviour.

@@ -102,42 +102,56 @@
     return four.size() == 4 && std::memcmp(id, four.data(), 4) == 0;
 }
 
-wide_chunk_header read_chunk_header(audiostream& ft, const chunk_layout& layout, bool after_odd) {
-    wide_chunk_header ch;
-    // 24 bytes hold the largest header: a 16-byte identifier and an 8-byte size.
-    unsigned char b[24];
-    const size_t len = layout.header_bytes();
+namespace {
+
+// The one rule of byte order, on which get_word and put_word both rest: how far byte `i` of a
+// number of `bytes` bytes is shifted. Byte 0 of a four-byte number is shifted by 24 when the
+// order is big and by 0 when it is little.
+constexpr unsigned byte_shift(size_t i, size_t bytes, byte_order order) {
+    const size_t place = order == byte_order::big ? bytes - 1 - i : i;
+    return static_cast<unsigned>(8 * place);
+}
+
+// The number of `bytes` bytes (at most 8) that starts at p. Example: 00 00 01 00 is 256 in big
+// order and 65536 in little order.
+uint64_t get_word(const unsigned char* p, size_t bytes, byte_order order) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < bytes; i++)
+        v |= static_cast<uint64_t>(p[i]) << byte_shift(i, bytes, order);
+    return v;
+}
+
+// Appends the low `bytes` bytes (at most 8) of `v` to `out`; anything above them is dropped.
+void put_word(std::vector<unsigned char>& out, uint64_t v, size_t bytes, byte_order order) {
+    unsigned char b[8] = {};
+    for (size_t i = 0; i < bytes; i++)
+        b[i] = static_cast<unsigned char>(v >> byte_shift(i, bytes, order));
+    out.insert(out.end(), b, b + bytes);
+}
+
+// Takes the `len` bytes of a chunk header from the stream into `b` and returns how many of them
+// the file gave. With `pad_may_lead` a zero byte in front is dropped as the pad of the chunk
+// before, and is not counted.
+size_t take_header_bytes(audiostream& ft, unsigned char* b, size_t len, bool pad_may_lead) {
     size_t have = 0;
-    // The missing-pad allowance applies only to alignment 2. If the file ends on that byte, the
-    // result is `ended` without `cut`, since no header byte was read.
-    if (after_odd && layout.align == 2) {
+    if (pad_may_lead) {
         int c = ft.stream->getc();
-        if (c == EOF) {
-            ch.ended = true;
-            return ch;
-        }
+        if (c == EOF) return 0;
         // A nonzero byte is kept as the first header byte, so the read below asks only for the
         // rest.
         if (c != 0) b[have++] = static_cast<unsigned char>(c);
     }
-    have += ft.stream->read(b + have, len - have);
-    // A byte taken in place of the pad counts as received, so a file ending just after it is
-    // reported as cut.
-    if (have < len) {
-        ch.ended = true;
-        ch.cut = have > 0;
-        return ch;
-    }
+    return have + ft.stream->read(b + have, len - have);
+}
+
+// What the bytes of a complete chunk header say; the stream plays no part here.
+wide_chunk_header decode_chunk_header(const unsigned char* b, const chunk_layout& layout) {
+    wide_chunk_header ch;
+    const size_t len = layout.header_bytes();
     // Only id_bytes are copied; the rest of `id` stays zero, which is why a four-byte layout's
     // identifier matches any prefix test of four bytes.
     std::memcpy(ch.id, b, layout.id_bytes);
-    const unsigned char* s = b + layout.id_bytes;
-    uint64_t size = 0;
-    if (layout.size_bytes == 8) {
-        size = layout.order == byte_order::big ? be64_at(s) : le64_at(s);
-    } else {
-        size = layout.order == byte_order::big ? be32_at(s) : le32_at(s);
-    }
+    uint64_t size = get_word(b + layout.id_bytes, layout.size_bytes, layout.order);
     // Wave64 counts its own 24 header bytes: a stated 124 gives a body of 100. A stated size below
     // the header's length is flagged `bad` and gives a body of 0.
     if (layout.size_counts_header) {
@@ -152,6 +166,24 @@
     // The pad reaches the next multiple of the alignment: size 13 with align 8 gives (8 - 5) % 8 =
     // 3, and size 16 gives (8 - 0) % 8 = 0.
     ch.pad = (layout.align - size % layout.align) % layout.align;
+    return ch;
+}
+
+} // namespace
+
+wide_chunk_header read_chunk_header(audiostream& ft, const chunk_layout& layout, bool after_odd) {
+    // 24 bytes hold the largest header: a 16-byte identifier and an 8-byte size.
+    unsigned char b[24];
+    const size_t len = layout.header_bytes();
+    // The missing-pad allowance applies only to alignment 2.
+    const size_t have = take_header_bytes(ft, b, len, after_odd && layout.align == 2);
+    if (have == len) return decode_chunk_header(b, layout);
+    // A byte taken in place of the pad counts as received, so a file ending just after it is
+    // reported as cut. A file ending on the pad itself, or before it, gave no header byte and is
+    // only `ended`.
+    wide_chunk_header ch;
+    ch.ended = true;
+    ch.cut = have > 0;
     return ch;
 }
 
@@ -181,8 +213,18 @@
 
 namespace {
 
-// The one warning of a stated count that the file did not hold, in frames.
-void warn_ended_early(audiostream& ft, chunk_samples& c) {
+// Counts the `got` samples that a read of `asked` gave, for bounded and unbounded reads alike, and
+// gives the one warning of a stated count that the file did not hold, in frames.
+void count_read(audiostream& ft, chunk_samples& c, int32_t asked, int32_t got) {
+    // A negative result counts as nothing read. An unbounded read may run past the stated count,
+    // so `left` stops at zero: with 10 left and 4096 read, `left` becomes 0.
+    const uint64_t n = got > 0 ? static_cast<uint64_t>(got) : 0;
+    c.left -= n < c.left ? n : c.left;
+    // The warning needs a short read, samples still owed after it and a stated count, and comes
+    // only the first time. A bounded read asks for no more than `left`, so a short one always
+    // leaves some owed.
+    if (got >= asked || c.left == 0) return;
+    if (c.promised == chunk_samples::TO_END || c.ended_early) return;
     // A channel count of 0 or less is taken as 1 so the division is defined. Example: 1000 samples
     // promised over 2 channels with 400 still left warns of 500 frames expected and 300 found.
     c.ended_early = true;
@@ -201,22 +243,12 @@
     // read.
     const int32_t want = static_cast<uint64_t>(len) > c.left ? static_cast<int32_t>(c.left) : len;
     const int32_t got = rawread(ft, buf, want);
-    // A negative result from rawread counts as nothing read.
-    c.left -= static_cast<uint64_t>(got > 0 ? got : 0);
-    // Only a short read against a stated count warns, and only the first time.
-    if (got < want && c.promised != chunk_samples::TO_END && !c.ended_early)
-        warn_ended_early(ft, c);
+    count_read(ft, c, want, got);
     return got;
 }
 
 void count_unbounded_read(audiostream& ft, chunk_samples& c, int32_t asked, int32_t got) {
-    // The read may run past the stated count, so `left` stops at zero: with 10 left and 4096 read,
-    // `left` becomes 0.
-    const uint64_t n = got > 0 ? static_cast<uint64_t>(got) : 0;
-    c.left -= n < c.left ? n : c.left;
-    // The warning needs both a short read and samples still owed after this read is counted.
-    if (got < asked && c.left > 0 && c.promised != chunk_samples::TO_END && !c.ended_early)
-        warn_ended_early(ft, c);
+    count_read(ft, c, asked, got);
 }
 
 // The view is appended whatever its length, so anything other than four characters shifts the rest
@@ -231,31 +263,38 @@
 }
 // Low byte first: 0x1234 gives 34 12. be16 gives 12 34.
 header_builder& header_builder::le16(uint16_t v) {
-    return u8(static_cast<uint8_t>(v)).u8(static_cast<uint8_t>(v >> 8));
+    put_word(buf_, v, 2, byte_order::little);
+    return *this;
 }
 header_builder& header_builder::be16(uint16_t v) {
-    return u8(static_cast<uint8_t>(v >> 8)).u8(static_cast<uint8_t>(v));
+    put_word(buf_, v, 2, byte_order::big);
+    return *this;
 }
 // Only the low 24 bits are kept: 0x123456 gives 56 34 12, and anything above bit 23 is dropped.
 header_builder& header_builder::le24(uint32_t v) {
-    return le16(static_cast<uint16_t>(v)).u8(static_cast<uint8_t>(v >> 16));
+    put_word(buf_, v, 3, byte_order::little);
+    return *this;
 }
 header_builder& header_builder::be24(uint32_t v) {
-    return u8(static_cast<uint8_t>(v >> 16)).be16(static_cast<uint16_t>(v));
-}
-// The wider writers are built from the narrower ones in each byte order, so le64 puts its eight
-// bytes low to high.
+    put_word(buf_, v, 3, byte_order::big);
+    return *this;
+}
+// The wider writers follow the same rule, so le64 puts its eight bytes low to high.
 header_builder& header_builder::le32(uint32_t v) {
-    return le16(static_cast<uint16_t>(v)).le16(static_cast<uint16_t>(v >> 16));
+    put_word(buf_, v, 4, byte_order::little);
+    return *this;
 }
 header_builder& header_builder::be32(uint32_t v) {
-    return be16(static_cast<uint16_t>(v >> 16)).be16(static_cast<uint16_t>(v));
+    put_word(buf_, v, 4, byte_order::big);
+    return *this;
 }
 header_builder& header_builder::le64(uint64_t v) {
-    return le32(static_cast<uint32_t>(v)).le32(static_cast<uint32_t>(v >> 32));
+    put_word(buf_, v, 8, byte_order::little);
+    return *this;
 }
 header_builder& header_builder::be64(uint64_t v) {
-    return be32(static_cast<uint32_t>(v >> 32)).be32(static_cast<uint32_t>(v));
+    put_word(buf_, v, 8, byte_order::big);
+    return *this;
 }
 header_builder& header_builder::bytes(const void* data, size_t len) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -266,16 +305,24 @@
     buf_.insert(buf_.end(), len, 0);
     return *this;
 }
-// The write fails on a short count or on the stream's error flag, with the writers' disk-space
-// message.
+
+namespace {
+
+// The one checked write of a header: false on a short count or on the stream's error flag. The
+// flag is looked at after the write, so an error that the write itself raises is seen.
+bool put_whole(audiostream& ft, const std::vector<unsigned char>& b) {
+    return ft.stream->write(b.data(), b.size()) == b.size() && !ft.stream->error();
+}
+
+} // namespace
+
+// The two overloads differ only in the message: the writers' disk-space one, or the caller's own.
 void header_builder::write(audiostream& ft) const {
-    if (ft.stream->write(buf_.data(), buf_.size()) != buf_.size() || ft.stream->error())
-        fail_write();
+    if (!put_whole(ft, buf_)) fail_write();
 }
 
 void header_builder::write(audiostream& ft, const char* failure) const {
-    if (ft.stream->write(buf_.data(), buf_.size()) != buf_.size() || ft.stream->error())
-        fail("%s", failure);
+    if (!put_whole(ft, buf_)) fail("%s", failure);
 }
 
 bool rewrite_header(audiostream& ft, const header_builder& h, const char* seek_failure,
